Recording a search text that contains half of a surrogate pair without its other half damages the find history. The settings store refuses such a text, because UTF-8 has no form for it. The search history does not recognise it as unstorable: entry 1 keeps its old text but takes the new regular-expression flag, the older entries still move down, and the call reports a change. Such a text should be kept out of the history just as one with a line break is, with no entry changed and false returned. Texts with complete surrogate pairs must still be recorded.

Storable is meant to answer whether the settings store will take a text, but it knows only part of the store's rule. It looks for CR, LF and U+0000 and accepts everything else. SetString in CIniFile also refuses a value with a lone surrogate, because the file is UTF-8 and has no form for one. A text with such a half therefore passes the check in RecordFindHistory and reaches the update as if it could be stored.

The damage comes from what follows. MoveToFront calls SetString for entry 1 and ignores its result, then sets the flag of entry 1 and moves the older entries down. When the store refuses the text, only that one value is left out and all the other writes still happen. The history ends up in a state that no search produced, and the update counts as a change, so StringFind.cpp takes the branch for a changed history and probably saves the result.

Take a history with entry 1 "a" and entry 2 "b", both with the flag false, and record the single unit 0xD83D as a regular expression. Today the text of entry 1 stays "a" while its flag becomes true, entry 2 becomes "a" with false, and entry 3 becomes "b". The user sees "a" twice, once marked as a regular expression that nobody typed, and each further attempt adds another copy and pushes older texts towards the end. With the fuller check, RecordFindHistory returns false before the update starts, and "a" and "b" stay as they are.

I want the rule to live in Storable, since that function already decides what may enter the history and what may move within it. A small helper walks the UTF-16 units. A unit outside 0xD800 to 0xDFFF is passed over. A low half met first, a high half at the end of the text, or a high half followed by anything but a low half makes the text unstorable. A complete pair is skipped as a whole, so 0xD83D 0xDE00 is still recorded, while the same two units in reverse order are refused at the first one.

Checking only the result of SetString would be shorter, and it would be enough for the new text, because that text is the first value written. It would not be enough for the entries that move down: by the time one of them is refused, earlier entries have already been overwritten. Those values have to be judged before any write, which needs a predicate and not a return value. I still want MoveToFront to stop when the first write is refused. Storable repeats a rule that belongs to the store, and if the two ever differ again, stopping at that point leaves the history untouched. It also fits the contract of Update, which requires that an update returning false has changed nothing.

The stricter predicate also applies to entries already in the settings. If one that would have to move held a lone half, the move would now be refused as a whole, as it is for an entry with a line break. I expect this to be rare, since decoding the file as UTF-8 probably never yields a lone half, but the outcome is consistent with the existing rule. The declared behaviour of RecordFindHistory already promises false for a text that the settings file cannot hold, so callers need no change, and the keys and stored format stay the same.

A test should start from a history with at least two entries and different flags, then record a lone high half at the end of a text, a high half followed by an ordinary letter, and a lone low half. Each call should return false, and LoadFindHistory should give the same texts and flags as before. A text with a complete pair should return true and come back unchanged as entry 1, also when the pair ends the text, since that is where an off-by-one in the helper would show.

@@ -1,6 +1,7 @@
 #include "commands/search/FindHistory.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/store/IniFile.h"
 #include "foundation/strings/Numbers.h"
@@ -12,8 +13,25 @@
 std::u16string TextKey(int n) { return u"FindHistory" + IntToStr2(n); }
 std::u16string FlagKey(int n) { return u"FindRegExp" + IntToStr2(n); }
 
+// True when the text holds half of a surrogate pair without its other half.
+bool HoldsLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A low half met first, or a high half that ends the text.
+    if (c > 0xDBFF || i + 1 == text.size()) return true;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return true;
+    ++i;  // a whole pair
+  }
+  return false;
+}
+
+// True when the store takes the text as a value (CIniFile::SetString): no
+// line break, no U+0000, and no lone surrogate, for which UTF-8 has no form.
 bool Storable(const std::u16string& text) {
-  return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string::npos;
+  if (text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos) return false;
+  return !HoldsLoneSurrogate(text);
 }
 
 }  // namespace
@@ -47,7 +65,9 @@
   if (t == 1 && entry[1].isRegex == isRegex) return false;
   // Every value was read before the first write, so writing in key order
   // moves the same entries and keeps the file readable.
-  ini.SetString(kSection, TextKey(1), text);
+  // The text goes first: if the store refuses it, nothing has changed yet,
+  // and neither the flag nor the older entries may move without it.
+  if (!ini.SetString(kSection, TextKey(1), text)) return false;
   ini.SetBool(kSection, FlagKey(1), isRegex);
   for (int n = 2; n <= t; ++n) {
     ini.SetString(kSection, TextKey(n), entry[n - 1].text);
@@ -59,6 +79,8 @@
 }  // namespace
 
 bool RecordFindHistory(CIniFile& ini, const std::u16string& text, bool isRegex) {
+  // A text that the settings file cannot hold stays out of the history, and
+  // the entries keep their places and flags.
   if (!Storable(text)) return false;
   // Moved again on the file's entries when written: a search recorded by
   // another window since this store read the file keeps its place.
